When a connection ends, a test that is blocked on `WaitForHandshake` or `WaitForMessage` still sleeps until its timeout, although nothing more can arrive. A refused client therefore costs the full wait before the test can fail. Connecting the same client a second time is also unreliable, because unread messages and the recorded ending of the first connection answer for the second. Waits for a message should return empty as soon as the connection's ending is known, while still finding messages that came before it. Each new connect should discard the previous connection's unread messages and ending.

The message waits in this client know about one thing only, which is the inbox. The predicate in `WaitForMessage` walks `inbox_`, takes the first message that `match` accepts, and otherwise returns false. The disconnect handler stores the ending in `disconnect_` and calls `notify_all`, so the waiting thread does wake up when the connection ends. It then scans the same inbox again, finds nothing, and goes back to sleep until `wait` is used up.

Take a test that connects with a ticket the server refuses and then calls `WaitForHandshake` with the default wait of 5000 ms. Suppose the refusal arrives after 20 ms. Today the handler records it at 20 ms, the predicate returns false, and the test gets its empty result at about 5000 ms. With the ending taken into account, the same call returns empty right after the notify at 20 ms, and `WaitForDisconnect` can then give the reason without sleeping.

The second problem has the same root, since the recorded state has no notion of which connection it belongs to. `ConnectRaw` only forwards to `client_.Connect`, and the transport allows connecting again from the same object. Neither `inbox_` nor `disconnect_` is touched by that call. The handler also writes `disconnect_` only while it is empty, so the ending of a second connection is never stored once the first one has been.

As an example, let the first connection leave an unread message with code 255 and an ending whose data is the single byte 3. After a second connect, `WaitForHandshake` today finds the old 255 at once and assigns the old `playerId` to `id_`. `WaitForDisconnect` likewise returns the ending with byte 3 immediately, even while the new connection is healthy. If `ConnectRaw` clears both members first, the handshake wait sleeps until the new 255 arrives, and the disconnect wait sleeps until the new connection ends or time runs out.

The two problems belong together. If message waits stop on a recorded ending and that record survives a reconnect, every wait on the second connection that does not find its message already queued would give up immediately. Letting waits end early without giving each connection a fresh record would therefore turn a slow failure into a wrong one.

Clearing in `ConnectRaw` covers `Connect` too, because `Connect` serializes its options and calls `ConnectRaw`. It does not cover a test that reaches the transport through `Transport()` and connects there, which the public interface permits. For that reason I do not want the record alone to decide that a wait is over. The wait should also ask whether the transport's current connection can still receive anything.

`NetPeer` answers that question well. The handle stays valid after its connection ends, and `State()` is an atomic load. A peer that is `Outgoing` or `Connected` can still bring messages, and any other state cannot. So a wait ends early when `disconnect_` holds a value and the peer is not in one of those two states. A null peer together with a recorded ending also counts as over, while a null peer with no ending recorded keeps waiting as it does today.

Locking decides where the peer is fetched. The service thread holds the transport's own mutex while it raises events, and the handlers then lock `mutex_`. If `WaitForMessage` called `client_.Peer()` with `mutex_` held, it could wait for the transport while the transport waits for it. The handle is therefore fetched before the `unique_lock` is created, and the predicate only reads the atomic state. `ConnectRaw` has the same hazard, so its lock covers just the two clearing calls and is released before `client_.Connect`.

The order inside the predicate matters as well. A server may send a last message and then disconnect, and both can be recorded before the test thread runs. The inbox has to be searched first, and the ending considered only when no message matches. With codes 254 and 7 queued and the connection over, a wait for 7 still returns 7 and leaves 254, whereas a wait for 255 returns empty at once.

I move the search into a small local function, so that the predicate reads as its two questions. `std::find_if` fits, but it takes its predicate by value, and copying a `std::function` also copies whatever state its lambda carries. Today `match` is called directly on the caller's object. Passing `std::cref(match)` keeps it that way, so a matcher that counts or remembers something behaves as before.

One alternative is to store an invented ending or push an empty message into the inbox to wake the waiters. That would leak into `TakeAll` and `CountInInbox`, and tests compare what those return. Another is to stop the client before each connect so that the old connection is certainly silent. The transport deliberately supports connecting again without a stop, and a stop would probably change the local port, which some tests may care about.

A narrow window remains between the clearing and the moment the transport forgets the old connection. An event of the old connection that lands there is still recorded. The peer check keeps such a late ending from cutting message waits short, since the new peer is `Outgoing` by then, but `WaitForDisconnect` could still report it. Closing the window would require the handlers to know their connection, and a test that reconnects after seeing the first ending does not meet it.

I also rely on the peer leaving its live states before the disconnect event is raised. The transport probably does this, and it should be checked. If the event came first, the wait could miss that wake-up and run to its timeout, which is today's behaviour and not a wrong answer. `id_` is left alone on a reconnect, because a caller may still want the last id, and the next handshake overwrites it. The comments must say so, since the other recorded state no longer outlives the connection.

Tests should pin down four things. A refused client's `WaitForHandshake` should return empty well before a generous wait expires. A message queued before the ending should still be found after it. A second connect on the same object should yield the second handshake even when the first was never read. Finally, `WaitForDisconnect` after that connect should not repeat the first ending.

@@ -2,13 +2,27 @@
  * Turns the transport's callbacks into calls a test can block on. The message handler copies what
  * arrives into an inbox and the disconnect handler records how the connection ended, both under
  * one mutex and followed by a notify; the waiting calls sleep on that condition variable until
- * their predicate holds or time runs out. Outgoing calls serialize a relay message and pass it to
- * the transport client. Wait for the handshake before sending area requests or custom events
- * without an explicit player, since the default id is taken from it.
+ * their predicate holds or time runs out. A wait for a message also gives up once the connection
+ * has ended, because nothing more can arrive on it; messages that came before the end are still
+ * found.
+ *
+ * One object can connect several times. Each connect clears the inbox and the recorded ending, so
+ * the waits that follow answer for the new connection. The id alone outlives a connection: it
+ * keeps its value until the next handshake is read.
+ *
+ * Outgoing calls serialize a relay message and pass it to the transport client. Wait for the
+ * handshake before sending area requests or custom events without an explicit player, since the
+ * default id is taken from it.
  */
 #include "support/RelayTestClient.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "platform/io/ByteReader.h"
+#include "platform/transport/NetPeer.h"
 #include "platform/transport/wire/Endpoint.h"
 
 namespace relay::testing {
@@ -17,6 +31,36 @@
 using multiplayer::RelayMessageCode;
 using platform::transport::DeliveryMethod;
 using platform::transport::DisconnectReason;
+using platform::transport::NetPeer;
+using platform::transport::PeerState;
+
+namespace {
+
+// Whether messages can still arrive on the connection behind `peer`, which is so while it is being
+// opened and while it is open. A null peer is no connection at all.
+bool CanStillReceive(const std::shared_ptr<NetPeer>& peer) {
+  if (!peer) return false;
+  // The state is an atomic of the handle: reading it takes no lock of the transport, so a waiting
+  // call may do it with its own mutex held.
+  const PeerState state = peer->State();
+  return state == PeerState::Outgoing || state == PeerState::Connected;
+}
+
+// Moves the first message that `match` accepts out of `inbox`; empty when it accepts none. The
+// messages that stay keep their order.
+std::optional<ReceivedMessage> TakeFirst(
+    std::deque<ReceivedMessage>& inbox,
+    const std::function<bool(const ReceivedMessage&)>& match) {
+  // By reference, since the algorithm copies its predicate and a copy would not share the state a
+  // test keeps in its lambda.
+  const auto it = std::find_if(inbox.begin(), inbox.end(), std::cref(match));
+  if (it == inbox.end()) return std::nullopt;
+  std::optional<ReceivedMessage> found(std::move(*it));
+  inbox.erase(it);
+  return found;
+}
+
+}  // namespace
 
 RelayTestClient::RelayTestClient() {
   platform::transport::ClientEvents events;
@@ -29,8 +73,8 @@
   };
   events.onDisconnected = [this](DisconnectReason reason, std::span<const std::uint8_t> data) {
     std::lock_guard lock(mutex_);
-    // The first ending is kept: a later disconnect event still notifies but does not overwrite the
-    // recorded reason and data.
+    // The first ending since the last connect is kept: a later disconnect event still notifies but
+    // does not overwrite the recorded reason and data. ConnectRaw clears the record.
     if (!disconnect_)
       disconnect_ = ClientDisconnect{reason, std::vector<std::uint8_t>(data.begin(), data.end())};
     changed_.notify_all();
@@ -52,19 +96,31 @@
 }
 
 bool RelayTestClient::ConnectRaw(std::uint16_t port, std::span<const std::uint8_t> data) {
+  {
+    // What an earlier connection left behind must not answer for the new one: an unread handshake
+    // would be taken for the new handshake, and an old ending for the new ending.
+    std::lock_guard lock(mutex_);
+    inbox_.clear();
+    disconnect_.reset();
+  }
+  // Called without the mutex: the transport's thread holds the transport while it runs a handler,
+  // and a handler waits for the mutex, so holding it here could lock both threads up.
   return client_.Connect(platform::transport::Endpoint::Loopback4(port), data);
 }
 
 std::optional<multiplayer::HandshakeMessage> RelayTestClient::WaitForHandshake(
     std::chrono::milliseconds wait) {
   const auto message = WaitForMessage(RelayMessageCode::HandshakeConnected, wait);
+  // Also empty, without using up the wait, when the server refused the connection;
+  // WaitForDisconnect then gives the reason.
   if (!message) return std::nullopt;
   platform::io::ByteReader reader(message->bytes);
   // Skips the code byte, which the inbox keeps at the front of each message; the handshake's
   // fields start at the second byte.
   reader.ReadU8();
   multiplayer::HandshakeMessage handshake = multiplayer::HandshakeMessage::Read(reader);
-  // Written without the mutex, so wait for the handshake and use the id from the same thread.
+  // Written without the mutex, so wait for the handshake and use the id from the same thread. Until
+  // this point a client that connected again still has the id of its earlier connection.
   id_ = handshake.playerId;
   return handshake;
 }
@@ -79,20 +135,20 @@
 // leaves 254, 7.
 std::optional<ReceivedMessage> RelayTestClient::WaitForMessage(
     const std::function<bool(const ReceivedMessage&)>& match, std::chrono::milliseconds wait) {
+  // Fetched before the mutex is taken, for the same reason as in ConnectRaw: this call enters the
+  // transport, whose thread may be in a handler that waits for the mutex.
+  const std::shared_ptr<NetPeer> peer = client_.Peer();
   std::unique_lock lock(mutex_);
   std::optional<ReceivedMessage> found;
   // The predicate is tested before sleeping, so a message that came earlier is found at once, even
-  // with a zero wait. `found` stays empty on timeout.
+  // with a zero wait. `found` stays empty on timeout and when the connection has ended.
   changed_.wait_for(lock, wait, [&] {
-    for (auto it = inbox_.begin(); it != inbox_.end(); ++it) {
-      if (match(*it)) {
-        found = std::move(*it);
-        // Erasing invalidates the deque's iterators, so the scan must end here.
-        inbox_.erase(it);
-        return true;
-      }
-    }
-    return false;
+    // The inbox comes first: a message sent just before the disconnect must still be found.
+    found = TakeFirst(inbox_, match);
+    if (found) return true;
+    // The record alone is not enough, since a test may have connected again through Transport(),
+    // which leaves the old ending in place while the new connection is alive.
+    return disconnect_.has_value() && !CanStillReceive(peer);
   });
   return found;
 }
@@ -101,7 +157,7 @@
   std::unique_lock lock(mutex_);
   changed_.wait_for(lock, wait, [&] { return disconnect_.has_value(); });
   // Returns a copy and leaves the record in place, so repeated calls give the same ending without
-  // waiting.
+  // waiting, until ConnectRaw clears it for the next connection.
   return disconnect_;
 }
 
